`TGPoint::RecomputePoint` does too much in one body. It takes a stored position's parameter, sorts the parents into carriers and coupled points, finds the meets about P1 and places the point, all through a dozen shared locals. The rule for which carrier wins is spelled out three times in two different orders, so a change to one place can easily miss another. Please restructure it so that each of these jobs stands on its own and each carrier order is stated once. Points must land exactly where they do now, with the same validity, parameter and reversed state.

`RecomputePoint` is hard to change safely because its stages share state. The loop over `Parents` fills `circle`, `straight`, `curve`, `p1`, `p2`, `len1`, `len2` and `taking`, and later branches read these locals in different combinations. To check one branch I have to keep the whole loop in mind, including the rule that a later parent of a carrier class replaces an earlier one.

The clearest symptom is the carrier choice. A point standing at a parameter uses the straight line first, then the circle, then the curve. That expression appears once where the point is placed and again where the dragged point's parameter follows its new place. The meets about P1 use the opposite order, with the curve first and the straight line last. Nothing at those expressions says that two of them must agree and the third must differ.

I want the sorted parents to be one value. A small struct, `TPlacingParents`, holds the three carriers, the two coupled points with their lengths, the count of parents that take part and a marker for an invalid one. The two orders become two short methods on it, `ParamCarrier` and `MeetCarrier`. Both places that need a parameter carrier then ask the same question and cannot drift apart.

I considered merging the two orders into one, since that would be simpler still. It would change results. For a coupled point with both a curve and a straight line among its parents, the meets come from the curve today, and the parameter comes from the straight line. Drawings may well depend on that, so I keep both orders and only give them names.

Another option is private member functions, but they would need declarations in the class, and these steps are of no interest outside the recomputation. File-local functions are enough, because what they use, such as `Parents`, `Param`, `X` and `Y`, can be reached through a `TGPoint&`. The signature of `RecomputePoint` has to stay in any case, as the coordinate system code calls it with a drag step too.

`SwitchSolution` is a private member, so the decision between two meets stays inside `RecomputePoint`. The same goes for `finish`, which records the last move from `old` and updates the screen. The helpers therefore report what they find and do not end the recomputation themselves. The early exits, which call `SetValid(false)` and then `finish`, remain visible in the one function that owns them.

The loop over the parents needs care with its exits. A parent that is neither a carrier nor a point coupled by a fixed segment is skipped before it is counted, and its validity is never asked. A parent that takes part is counted first and tested afterwards, and the first invalid one ends the walk. The new function keeps that order and sets `AllValid` to false instead of returning from the recomputation.

The length test also has to keep its form. It is written as `!(len >= 0)`, so a length that is not a number is turned away together with a negative one. Turning it into `len < 0` would look equivalent, but it would let such a value through as a coupling. I also keep the swapped arguments in the second `FixLineLength` call, because I have no reason to assume that it is symmetric.

Taking the parameter from a stored position has four outcomes, and the nested branches hide them. Without a line as parent 0, `gfDeriveParam` is cleared. With an invalid carrier, the flag stays and the point becomes invalid. If `DeriveParam` gives nothing finite, the flag also stays, but the recomputation goes on. Otherwise the parameter is taken and the flag is cleared. As a function with early returns, each outcome is one statement, and only the invalid carrier yields false.

The rounding test becomes a function of two positions. For a stored position of (3, 4) the tolerance is 1e-9 times 8, which is 8e-9. If the carrier puts the derived parameter at (3, 4.000000001), the distance is about 1e-9, so the point keeps (3, 4) under the present lines and under the new ones. A carrier answer of (3, 4.001) lies outside the tolerance, and the point moves there in both cases. The tolerance must be computed from the stored position and not from the carrier's answer, so I name the parameters accordingly.

The coupled case shows why a single count is kept next to the pointers. With P1 at (0, 0), length 5 and no other parent taking part, the count is 1, and a target of (6, 8) gives a distance of 10 and the place (3, 4). With two circles and P1 as parents, only the later circle is kept, but the count is 3, so the meets are used. Deriving the count from the pointers that are set would give 2 here. It happens to pick the same branch, but it would no longer be the documented count.

The test against the drawn part applies to straight and circle carriers only. Today this is the condition `carrier && carrier != curve`, followed by the negated `ContainsPoint`. I state it positively as `IsOnDrawnPart`, which is true without a carrier, true for the curve and otherwise whatever `ContainsPoint` says. For a meet outside the drawn part the outcome stays the same: a dragged point keeps its place, and any other point becomes invalid.

The order of side effects matters as much as the arithmetic. `SetValid` is virtual, so the point is still marked valid before its parents are sorted and marked invalid only after a failure. `IntersectCircles` still reports through `f1` alone, which gives either two meets or none. The formulas keep their operands and their order of evaluation, so I expect no difference even in the last bit.

Tests should pin down the rules that the restructuring could disturb. One case should recompute a loaded bound point and compare its position exactly with the stored one. Another should give a coupled point an invalid coupled parent and expect an invalid point whose last move is zero. A third should couple a point to P1 at (0, 0) with length 5 on a segment that contains only one of the two meets, both while the point is dragged and while it is not. These cases hold for the present code as well, so they can be written first.

@@ -49,6 +49,16 @@
 // Squared distance, which saves the root in comparisons. Factors count squared too: the 100 in
 // SwitchSolution means ten times as far.
 double Dist2(TFloatPoint a, TFloatPoint b) { return Dot(a - b, a - b); }
+
+// Whether the place a carrier gives is the stored one but for rounding.
+bool IsStoredPlace(TFloatPoint place, TFloatPoint stored) {
+  // The tolerance grows with the size of the coordinates: at (3, 4) it is 8e-9.
+  const double within = 1e-9 * (1 + std::fabs(stored.x) + std::fabs(stored.y));
+  const double dx = place.x - stored.x, dy = place.y - stored.y;
+  // The comparison by squares settles the clear cases; only where it gives 0 does hypot decide.
+  const int side = SideOfCircleBySquares(dx, dy, within);
+  return side < 0 || (side == 0 && std::hypot(dx, dy) <= within);
+}
 
 }  // namespace
 
@@ -748,6 +758,109 @@
     Recompute();
 }
 
+namespace {
+
+// The parents that take part in placing a point, sorted by what they do for it: the carriers by
+// their carrier class (a later parent of a class replaces an earlier one), and the points coupled
+// to it by a fixed segment, of which the first is P1 and a later one P2.
+struct TPlacingParents {
+  TGLine* Circle = nullptr;
+  TGLine* Straight = nullptr;
+  TGLine* Curve = nullptr;
+  TRezObj* P1 = nullptr;
+  TRezObj* P2 = nullptr;
+  double Len1 = -1, Len2 = -1;
+  // Counts each parent that takes part, including one whose place a later parent of the same
+  // class has taken.
+  int Taking = 0;
+  bool AllValid = true;  // false: an invalid parent ended the sorting early
+
+  // The carrier that the point's parameter belongs to.
+  TGLine* ParamCarrier() const { return Straight ? Straight : Circle ? Circle : Curve; }
+  // The carrier that the circle about P1 is met with. The order is the reverse of the one above.
+  TGLine* MeetCarrier() const { return Curve ? Curve : Circle ? Circle : Straight; }
+  // Whether a meet lies on the drawn part of its carrier. Curves are not asked, and without a
+  // carrier there is nothing to ask.
+  bool IsOnDrawnPart(TFloatPoint meet) const {
+    const TGLine* carrier = MeetCarrier();
+    return !carrier || carrier == Curve || carrier->ContainsPoint(meet.x, meet.y);
+  }
+};
+
+// Other parents are passed over before they are counted, so whether they are valid does not
+// matter.
+TPlacingParents SortPlacingParents(TGPoint& point) {
+  TPlacingParents found;
+  for (const auto& e : point.Parents) {
+    TRezObj* p = e.Obj;
+    if (!p) continue;
+    auto* line = p->InheritsFrom(TGLine::StaticClass()) ? static_cast<TGLine*>(p) : nullptr;
+    switch (line ? line->CarrierClass() : TGLine::TCarrierClass::None) {
+      case TGLine::TCarrierClass::Circle: found.Circle = line; break;
+      case TGLine::TCarrierClass::Straight: found.Straight = line; break;
+      case TGLine::TCarrierClass::Curve: found.Curve = line; break;
+      case TGLine::TCarrierClass::None: {
+        if (!p->InheritsFrom(TGPoint::StaticClass())) continue;
+        const double len = point.Owner ? point.Owner->FixLineLength(p, &point) : -1;
+        // Written as a negation so that a length that is not a number is turned away as well as a
+        // negative one.
+        if (!(len >= 0)) continue;  // no fixed segment: not coupled
+        if (!found.P1) {
+          found.P1 = p;
+          found.Len1 = len;
+        } else {
+          found.P2 = p;
+          found.Len2 = point.Owner->FixLineLength(&point, p);
+        }
+        break;
+      }
+    }
+    ++found.Taking;
+    if (!p->IsValid()) {
+      found.AllValid = false;
+      break;
+    }
+  }
+  return found;
+}
+
+// Takes the parameter of a bound point from its stored position, where that is still to be done.
+// keepsStoredOn is set to the carrier if that puts the parameter at the stored position. False
+// only where the carrier is not valid.
+bool TakeStoredParam(TGPoint& point, const TGLine*& keepsStoredOn) {
+  if (!point.GetParamFromPosition()) return true;
+  TRezObj* const first = point.Parents.Get(0);
+  if (!first || !first->InheritsFrom(TGLine::StaticClass())) {
+    point.SetParamFromPosition(false);  // nothing to derive from
+    return true;
+  }
+  TGLine* const carrier = static_cast<TGLine*>(first);
+  // The flag stays set here, and also where DeriveParam gives nothing usable, so that a later
+  // recompute tries again.
+  if (!carrier->IsValid()) return false;
+  double t = 0;
+  if (!carrier->DeriveParam(point.X, point.Y, t) || !std::isfinite(t)) return true;
+  point.Param = t;
+  point.SetParamFromPosition(false);
+  double x = 0, y = 0;
+  if (carrier->PointAtParam(t, x, y) && IsStoredPlace({x, y}, {point.X, point.Y})) keepsStoredOn = carrier;
+  return true;
+}
+
+// The meets of the circle about P1 with the carrier, or without one with the circle about P2.
+// Returns their number.
+int MeetsAboutP1(const TPlacingParents& placing, TFloatPoint previous, TFloatPoint meets[2]) {
+  const TFloatPoint c1{placing.P1->X, placing.P1->Y};
+  if (TGLine* carrier = placing.MeetCarrier()) return carrier->MeetCircle(c1, placing.Len1, previous, meets);
+  if (!placing.P2) return 0;
+  bool f1 = false, f2 = false;
+  IntersectCircles(c1, placing.Len1, {placing.P2->X, placing.P2->Y}, placing.Len2, meets[0], meets[1], f1, f2);
+  // f1 alone decides: either both meets are used or none.
+  return f1 ? 2 : 0;
+}
+
+}  // namespace
+
 // Places a plain point from those parents that take part, in numbered steps. The step is null
 // outside a drag, and `dragged` is true only for the point under the mouse, not for the ones that
 // follow it.
@@ -766,85 +879,22 @@
   // the carrier puts that parameter at the stored position but for rounding, the point
   // keeps the stored position, so that saving and loading again leave it where it is.
   const TGLine* keepsStoredOn = nullptr;
-  if (Flags & gfDeriveParam) {
-    TRezObj* const first = Parents.Get(0);
-    TGLine* const carrier = first && first->InheritsFrom(TGLine::StaticClass()) ? static_cast<TGLine*>(first) : nullptr;
-    if (!carrier) {
-      Flags &= ~gfDeriveParam;  // nothing to derive from
-    } else if (!carrier->IsValid()) {
-      // The flag stays set here, and also where DeriveParam gives nothing usable, so that a later
-      // recompute tries again.
-      SetValid(false);
-      return finish();
-    } else {
-      double t = 0;
-      if (carrier->DeriveParam(X, Y, t) && std::isfinite(t)) {
-        Param = t;
-        Flags &= ~gfDeriveParam;
-        double x = 0, y = 0;
-        // The tolerance grows with the size of the coordinates: at (3, 4) it is 8e-9.
-        const double within = 1e-9 * (1 + std::fabs(X) + std::fabs(Y));
-        if (carrier->PointAtParam(t, x, y)) {
-          // The comparison by squares settles the clear cases; only where it gives 0 does hypot
-          // decide.
-          const int side = SideOfCircleBySquares(x - X, y - Y, within);
-          if (side < 0 || (side == 0 && std::hypot(x - X, y - Y) <= within)) keepsStoredOn = carrier;
-        }
-      }
-    }
+  if (!TakeStoredParam(*this, keepsStoredOn)) {
+    SetValid(false);
+    return finish();
   }
 
   // 2. Valid unless a step below fails.
   SetValid(true);
 
-  // The parents that take part, each by its carrier class (a later parent of a class
-  // replaces an earlier one), and the points coupled to this one by a fixed segment: the
-  // first is P1, a later one P2. Other parents are ignored.
-  TGLine* circle = nullptr;
-  TGLine* straight = nullptr;
-  TGLine* curve = nullptr;
-  TRezObj* p1 = nullptr;
-  TRezObj* p2 = nullptr;
-  double len1 = -1, len2 = -1;
-  int taking = 0;
-  for (const auto& e : Parents) {
-    TRezObj* p = e.Obj;
-    if (!p) continue;
-    auto* line = p->InheritsFrom(TGLine::StaticClass()) ? static_cast<TGLine*>(p) : nullptr;
-    const TGLine::TCarrierClass kind = line ? line->CarrierClass() : TGLine::TCarrierClass::None;
-    if (kind == TGLine::TCarrierClass::Circle) {
-      circle = line;
-    } else if (kind == TGLine::TCarrierClass::Straight) {
-      straight = line;
-    } else if (kind == TGLine::TCarrierClass::Curve) {
-      curve = line;
-    } else if (p->InheritsFrom(StaticClass())) {
-      const double len = Owner ? Owner->FixLineLength(p, this) : -1;
-      // Written as a negation so that a length that is not a number is turned away as well as a
-      // negative one.
-      if (!(len >= 0)) continue;  // no fixed segment: not coupled
-      if (!p1) {
-        p1 = p;
-        len1 = len;
-      } else {
-        p2 = p;
-        len2 = Owner->FixLineLength(this, p);
-      }
-    } else {
-      continue;
-    }
-    // Counts each parent that takes part, including one whose place a later parent of the same
-    // class has taken. Ignored parents have left the loop by now, so whether they are valid does
-    // not matter.
-    ++taking;
-    if (!p->IsValid()) {
-      SetValid(false);
-      return finish();
-    }
+  const TPlacingParents placing = SortPlacingParents(*this);
+  if (!placing.AllValid) {
+    SetValid(false);
+    return finish();
   }
 
   // 3. Free (no parent takes part): follows the mouse while dragged, on its grid.
-  if (taking == 0) {
+  if (placing.Taking == 0) {
     if (dragged) {
       // Only a drag moves a free point; otherwise it keeps its place and finish records no move.
       X = RoundToStep(step->X, Quant);
@@ -861,23 +911,11 @@
     if (Parents.Get(0) && Parents.Get(0)->AsFunctionGraph()) target.x = RoundToStep(target.x, Quant);
   }
 
-  if (p1) {
-    // 4.3 Coupled to P1 by a segment of length len1.
-    const TFloatPoint c1{p1->X, p1->Y};
-    if (taking > 1) {
-      // The meets of the circle about P1 with a curve, else a circle, else a straight
-      // carrier, else the circle about P2.
+  if (placing.P1) {
+    // 4.3 Coupled to P1 by a segment of length Len1.
+    if (placing.Taking > 1) {
       TFloatPoint meets[2];
-      int count = 0;
-      TGLine* carrier = curve ? curve : circle ? circle : straight;
-      if (carrier) {
-        count = carrier->MeetCircle(c1, len1, old, meets);
-      } else if (p2) {
-        bool f1 = false, f2 = false;
-        IntersectCircles(c1, len1, {p2->X, p2->Y}, len2, meets[0], meets[1], f1, f2);
-        // f1 alone decides: either both meets are used or none.
-        count = f1 ? 2 : 0;
-      }
+      const int count = MeetsAboutP1(placing, old, meets);
       if (count == 0) {
         SetValid(false);
         return finish();
@@ -889,17 +927,18 @@
         const TFloatPoint current = IsReversed() ? meets[1] : meets[0];
         const TFloatPoint other = IsReversed() ? meets[0] : meets[1];
         const std::uint8_t direction = step ? step->Direction : std::uint8_t{kMoveUnrelated};
-        if (SwitchSolution(current, other, old, p1, direction)) SetReversed(!IsReversed());
+        if (SwitchSolution(current, other, old, placing.P1, direction)) SetReversed(!IsReversed());
         taken = IsReversed() ? meets[1] : meets[0];
       }
       // On a straight or circle carrier the meet must lie on the drawn part.
-      if (carrier && carrier != curve && !carrier->ContainsPoint(taken.x, taken.y)) {
+      if (!placing.IsOnDrawnPart(taken)) {
         if (!dragged) SetValid(false);  // the dragged point keeps its place
       } else {
         X = taken.x;
         Y = taken.y;
       }
-    } else if (len1 > 0) {
+    } else if (placing.Len1 > 0) {
+      const TFloatPoint c1{placing.P1->X, placing.P1->Y};
       // The point goes onto the circle about P1, in the direction of the target. With P1 at (0,
       // 0), length 5 and target (6, 8), n is 10 and the point comes to (3, 4).
       const TFloatPoint d = target - c1;
@@ -907,14 +946,14 @@
       // A target practically on P1 gives no direction, so the point keeps its place and the
       // division by n is avoided.
       if (n > RezEpsilon) {
-        X = c1.x + len1 * d.x / n;
-        Y = c1.y + len1 * d.y / n;
+        X = c1.x + placing.Len1 * d.x / n;
+        Y = c1.y + placing.Len1 * d.y / n;
       }
     }
   } else {
     // 4.4 On a straight line, else a circle, else a curve: dragged, the carrier places
     // the point towards the target; otherwise the point stands at its parameter.
-    TGLine* carrier = straight ? straight : circle ? circle : curve;
+    TGLine* carrier = placing.ParamCarrier();
     double x = X, y = Y, t = Param;
     if (!carrier) {
       SetValid(false);
@@ -935,7 +974,7 @@
   if (IsValid() && dragged) {
     // This also serves a coupled point that has a carrier, whose place came from the meets and not
     // from a parameter. If the carrier gives no finite parameter, the old one stays.
-    TGLine* carrier = straight ? straight : circle ? circle : curve;
+    TGLine* carrier = placing.ParamCarrier();
     double t = 0;
     if (carrier && carrier->ParamAtPoint(X, Y, t) && std::isfinite(t)) Param = t;
   }
